The field editing tests cover what the operator types and leaves, but not what happens when the model itself writes a setting field. Add coverage showing that such a field is displayed, kept for Send and stored as if typed, because Send relies on the kept text.

The fixture gives a test the view, the model, the context and, through edited(), the settings record. That is enough to compare what is shown with what is recorded, but the model also keeps its own copy of every field's text in appState.fieldTexts, and Send reads that copy. The fixture has no accessor for it, and no test directly exercises the functions through which the model writes a field, namely setField, setFieldNumber and showFieldsOf. A field could therefore show one number while Send reads another.

I add a small accessor, heldText, next to edited(), and one test that calls setFieldNumber and showFieldsOf directly. Going through view().type would not do, because type puts the text into the recording view itself before the model hears of it, so it cannot prove that the model shows anything. Importing a file through the model would reach these functions too, but probably brings in file handling and validation that have nothing to do with field editing. The refresh test right after it already calls a free function with context() and view(), so the direct call fits the fixture.

For the number form I use -3 in IdleTime, because the sign must survive both the formatting and the parsing back. The view and the held text must both read "-3", idleTime must be -3, and with the fixture's 1.0 s time base the duration must be "x 1.0 s = -3.0 s". If the model showed "-3" but kept an older text, the present fixture offers no helper to notice it, while the heldText comparison fails.

For showFieldsOf I choose SettingsKey::DropNr, since DropCount and PressDuration both edit dropNr. With dropNr 30 in a separate settings record, both fields must show and hold "30", and the edited record must take 30. Passing a separate record matters: edited().dropNr can then become 30 only if the written text was really taken. A loop with SCOPED_TRACE tells which of the two fields failed.

@@ -46,6 +46,10 @@
     WindowModel& model() { return model_; }
     AppContext& context() { return model_.context(); }
     const EditedSettings& edited() { return model_.context().editSettings; }
+    // The text the model keeps for a field, which Send reads instead of asking the view.
+    const std::string& heldText(SettingField field) {
+        return context().appState.fieldTexts[static_cast<size_t>(field)];
+    }
     // How often the model told the view call.
     long callsOf(const char* call) const {
         // Counts the recorded call names equal to call; tests take a count before an action and
@@ -321,6 +325,26 @@
     }
 }
 
+// A field the model writes itself is shown, held for Send and recorded as if typed.
+TEST_F(FieldEditingTest, FieldsWrittenByTheModelAreTakenAsIfTyped) {
+    setFieldNumber(context(), view(), SettingField::IdleTime, -3);
+    EXPECT_EQ(view().field(SettingField::IdleTime), "-3");
+    EXPECT_EQ(heldText(SettingField::IdleTime), "-3");
+    EXPECT_EQ(edited().idleTime, -3);
+    EXPECT_EQ(view().duration(SettingField::IdleTime), "x 1.0 s = -3.0 s");
+
+    // Two fields edit dropNr, and both must take the 30 of a record other than the edited one.
+    EditedSettings settings;
+    settings.dropNr = 30;
+    showFieldsOf(context(), view(), SettingsKey::DropNr, settings);
+    for (const SettingField field : {SettingField::DropCount, SettingField::PressDuration}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(view().field(field), "30");
+        EXPECT_EQ(heldText(field), "30");
+    }
+    EXPECT_EQ(edited().dropNr, 30u);
+}
+
 // The refresh recomputes the interval from the parts without reading a field.
 TEST_F(FieldEditingTest, RefreshRecomputesTheIntervalFromItsParts) {
     view().type(SettingField::IdleTime, "999");
